The backup and restore dialog never says how old a backup is. An operator about to restore sees only archive names, and an operator about to save is not told that the chosen folder already holds a backup which the new one will replace. Either mistake can cost an event's data. Show the date and size of the archive selected for restoration, say when a newer one is in the list, and say when the selected file is gone. On the backup side, announce an existing backup in the destination folder. Screen reader users should get the same information.

The dialog asks the operator for two decisions that depend on the age of a file, and it gives no age in either case. On the restore panel there is a folder field, a button to look for an archive and the button that restores. On the backup panel there is a folder field, its own button and the button that starts the copy. Nothing placed beside those fields describes the files involved.

On the restore side this matters because archive names follow the mask BackupBingo*.zip and carry no date. An operator with BackupBingo10.zip and BackupBingo5.zip in one folder has to guess, or leave the dialog and look in a file manager. The list is probably ordered by name, in which case BackupBingo10.zip comes first even when it is the older of the two.

On the backup side, startBackup ends by calling copyTo with the folder in m_backupFolder, and copyTo is declared as replacing a file of the same name. The archive name is fixed as BackupBingo5.zip, so a second backup copied to the same folder of a pen drive replaces the first. That is reasonable behaviour, but the operator should know about it before pressing the button, not work it out afterwards.

I choose a passive note on each panel over an extra question. A confirmation before the copy would interrupt the ordinary case, where replacing last week's backup is exactly what is wanted. It would also change the sequence of boxes that startBackup shows, and the tests answer those boxes from a script. A note leaves the notices, their order and their texts as they are.

I also leave the list items alone. Writing the date into each item would be the shortest route, but restoreArchive probably builds the path from the item's text, and the selection is probably matched by that text too. The item has to remain the bare file name, so the details go into a separate label.

That label needs to be reached from the constructor, from showBackup, from showRestore and from startBackup. A member pointer would normally serve, but it would mean changing the class declaration for two purely visual labels. Each label gets an object name, as the other widgets here have, and small file-local functions find it inside its panel. The object names also give a test a direct way to read the text.

The information is read from the disk each time it is shown, and nothing is stored when the folder is listed. Otherwise a stored date would go wrong in a simple sequence: the restore panel describes BackupBingo5.zip, the operator switches to backup and writes a new one over it, then switches back. Because showRestore refreshes the note, the date is then the new one. The cost is one file lookup per listed archive, plus one more for the selected one, at each selection change, which is small for the handful of backups a folder usually holds.

Three moments keep the backup note current. The textChanged signal of m_backupFolder covers any change of folder, showBackup covers the return to the panel, and startBackup refreshes once copyTo has returned. The last one is necessary because the folder text does not change during a backup, so the signal stays silent although the file in that folder is now different. I refresh before showNotices, so the panel behind the message box is already right.

Take a destination folder holding a BackupBingo5.zip of 2,500,000 bytes, last modified on 12 January 2026 at 20:00. Today the panel shows just the folder's path. With the change it adds "Já existe um BackupBingo5.zip nesta pasta, de 12/01/2026 às 20:00 (2,4 MB). Um novo backup substituirá esse arquivo." If the folder has no such file, the note is empty. The wording also holds just after a successful backup, when the file described is the one just written.

For the restore side, suppose BackupBingo10.zip dates from 3 December 2025 at 19:30 and BackupBingo5.zip from 12 January 2026 at 20:00, each of 2,500,000 bytes. With BackupBingo10.zip selected, the operator sees no hint today. The new note reads "Data do arquivo: 03/12/2025 às 19:30 (2,4 MB)" and, on a second line, "Há um backup mais recente na lista: BackupBingo5.zip". Selecting BackupBingo5.zip leaves only the first line, with its own date. The comparison is strict, so two archives with the same timestamp do not send the operator back and forth.

The date is the file's modification time, and I label it as the date of the file for that reason. A tool that copies archives between drives may reset it, and the note should not promise more than the file system knows. The size uses Brazilian formatting explicitly, so the decimal comma matches the Portuguese text whatever the locale of the machine.

Some states need care. A pen drive may be pulled out after its archives were listed, and then the selected name points at nothing, so the note says the file is no longer in the folder. With no current item the restore note is empty, which also covers an empty list. The backup folder field is empty before the dialog first fills it, and an empty path would resolve to the process's working directory, so that case clears the note without looking at any file. File names go into the labels as plain text, so a name containing markup is shown literally.

A label never takes the keyboard focus, so somebody moving through the dialog with Tab and a screen reader could miss both notes. I put the same text in the accessible description of the button it concerns: m_backupButton for the existing backup and m_restoreButton for the selected archive. The visible button texts stay the same. The notes sit in the right-hand column from y 82, ending at 144 on the backup panel and at 136 on the restore panel, and a look at the running dialog should confirm they stay clear of the controls below.

A test should create archives with set modification times and check the label named archiveDetails for the older and the newer selection, then delete the selected file and call showRestore to see the missing-file text. Another should point backupFolder at a folder with and without BackupBingo5.zip and read existingBackup each time, then run startBackup into an empty folder and check that the note appears without the folder changing. Both should compare the button's accessible description with the label. Matching the sentence and the date is enough, since the exact size of a real archive is not worth fixing in a test.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,81 @@
     l->setGeometry(r);
     l->setStyleSheet(style);
     return l;
+}
+
+// The object names of the two details, by which setDetail finds them in their panels.
+const QString ExistingBackupLabel = QStringLiteral("existingBackup");
+const QString ArchiveDetailsLabel = QStringLiteral("archiveDetails");
+
+// A detail under a folder field, empty until there is a file to describe. It is plain text, since
+// it carries file names.
+void addDetail(QWidget* panel, const QString& name, const QRect& r, const QString& style)
+{
+    QLabel* l = caption(panel, QString(), r, style);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A label never takes the focus, so the button the detail matters to carries the same words as
+// its description, for a screen reader.
+void setDetail(const QWidget* panel, const QString& name, QPushButton* button, const QString& text)
+{
+    panel->findChild<QLabel*>(name)->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// The file of that name in the folder a field shows, as the disk has it now.
+QFileInfo fileInFolder(const QLineEdit* folder, const QString& name)
+{
+    return QFileInfo(QDir(QDir::fromNativeSeparators(folder->text())), name);
+}
+
+// "12/01/2026 às 20:00 (2,4 MB)": when the file was last written, and its size.
+QString dateAndSize(const QFileInfo& file)
+{
+    const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")), size);
+}
+
+// What the operator is told of a backup already in the destination folder, which the next one
+// replaces; empty when there is none.
+QString existingBackupText(const QLineEdit* folder)
+{
+    // An empty path would mean the working directory, which nobody chose.
+    if (folder->text().isEmpty())
+        return {};
+    const QFileInfo file = fileInFolder(folder, QString::fromLatin1(BackupArchiveName));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("Já existe um %1 nesta pasta, de %2. Um novo backup substituirá esse arquivo.")
+        .arg(file.fileName(), dateAndSize(file));
+}
+
+// The date and size of the selected archive, and the name of the newest one in the list when that
+// is another; empty when none is selected.
+QString archiveDetailsText(const QLineEdit* folder, const QListWidget* archives)
+{
+    const QListWidgetItem* item = archives->currentItem();
+    if (!item)
+        return {};
+    const QFileInfo selected = fileInFolder(folder, item->text());
+    // The list may be older than the folder: a drive taken out, a file deleted.
+    if (!selected.isFile())
+        return QStringLiteral("Este arquivo não está mais na pasta informada.");
+    // Only a strictly later date counts, so archives of the same moment do not point at each other.
+    QFileInfo newest = selected;
+    for (int i = 0; i < archives->count(); ++i) {
+        const QFileInfo other = fileInFolder(folder, archives->item(i)->text());
+        if (other.isFile() && other.lastModified() > newest.lastModified())
+            newest = other;
+    }
+    QString text = QStringLiteral("Data do arquivo: %1").arg(dateAndSize(selected));
+    if (newest.fileName() != selected.fileName())
+        text += QStringLiteral("\nHá um backup mais recente na lista: %1").arg(newest.fileName());
+    return text;
 }
 
 // The name the main window shows; without one, the event list's.
@@ -135,6 +211,9 @@
     m_chooseBackupFolderButton->setObjectName(QStringLiteral("chooseBackupFolderButton"));
     widgets::pressOnEnter(m_chooseBackupFolderButton);
     m_chooseBackupFolderButton->setGeometry(490, 50, 84, 26);
+    // Warns of the backup that the next one would replace in the chosen folder.
+    addDetail(m_backupPanel, ExistingBackupLabel, {284, 82, 290, 62},
+              QStringLiteral("font: 9pt 'Arial'; color: #a00000;"));
     m_backupProgress = new QProgressBar(m_backupPanel);
     m_backupProgress->setObjectName(QStringLiteral("backupProgress"));
     m_backupProgress->setAccessibleName(QStringLiteral("Gravação do Backup"));
@@ -168,6 +247,9 @@
     m_chooseArchiveButton->setObjectName(QStringLiteral("chooseArchiveButton"));
     widgets::pressOnEnter(m_chooseArchiveButton);
     m_chooseArchiveButton->setGeometry(490, 50, 84, 26);
+    // Tells the selected archive's date and size, which its name does not.
+    addDetail(m_restorePanel, ArchiveDetailsLabel, {284, 82, 290, 54},
+              QStringLiteral("font: 9pt 'Arial'; color: #1e3c78;"));
     m_restoreButton = new QPushButton(QStringLiteral("&Restaurar Cópia"), m_restorePanel);
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
     widgets::pressOnEnter(m_restoreButton);
@@ -188,6 +270,13 @@
     connect(m_chooseArchiveButton, &QPushButton::clicked, this, &BackupRestoreWindow::chooseArchive);
     connect(m_backupButton, &QPushButton::clicked, this, &BackupRestoreWindow::startBackup);
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupRestoreWindow::restoreArchive);
+    // Each detail follows what it describes: the destination folder, and the selected archive.
+    connect(m_backupFolder, &QLineEdit::textChanged, this, [this] {
+        setDetail(m_backupPanel, ExistingBackupLabel, m_backupButton, existingBackupText(m_backupFolder));
+    });
+    connect(m_archives, &QListWidget::currentItemChanged, this, [this] {
+        setDetail(m_restorePanel, ArchiveDetailsLabel, m_restoreButton, archiveDetailsText(m_archiveFolder, m_archives));
+    });
 
     // Runs last, after m_backupChoice and the file list exist, since it reads the one and fills
     // the other.
@@ -267,6 +356,8 @@
     m_backupPanel->setVisible(true);
     m_restorePanel->setVisible(false);
     listEventFiles();
+    // The folder may have changed on disk while the other panel was shown.
+    setDetail(m_backupPanel, ExistingBackupLabel, m_backupButton, existingBackupText(m_backupFolder));
     m_note->setText(BackupNote);
     m_note->setStyleSheet(QStringLiteral("color: black; font: 9pt 'Arial';"));
 }
@@ -277,6 +368,8 @@
     // The restore panel takes the backup panel's geometry before it shows.
     m_restorePanel->setGeometry(m_backupPanel->geometry());
     m_restorePanel->setVisible(true);
+    // A backup made meanwhile may have replaced the selected archive, so its date is read again.
+    setDetail(m_restorePanel, ArchiveDetailsLabel, m_restoreButton, archiveDetailsText(m_archiveFolder, m_archives));
     m_note->setText(RestoreNote);
     m_note->setStyleSheet(QStringLiteral("color: red; font: 9pt 'Arial';"));
 }
@@ -367,8 +460,11 @@
 
     // The copy runs only after a written archive, with the controls already enabled again. Its
     // outcome replaces the write's, so only its notices are shown then.
-    if (r.done)
+    if (r.done) {
         r = backup.copyTo(QDir::fromNativeSeparators(m_backupFolder->text()));
+        // The folder's text is the same but its archive is not, so the detail is renewed here.
+        setDetail(m_backupPanel, ExistingBackupLabel, m_backupButton, existingBackupText(m_backupFolder));
+    }
     showNotices(r.notices);
 }
 
